The tag value tests are thin where TIFF reals are unusual. NaN is never decoded in the FLOAT and DOUBLE cases, and DOUBLE is checked with one ordinary value. Triples are compared so that -0.0 passes for 0.0 and a correct NaN could not match. The bad-input sweep checks only that a triple has three elements, not what they are.

Please cover NaN, infinities, signed zero and range limits in decoding, show that such values reach Java unchanged singly and as triples, and have the sweep check triple elements for the real types.

FLOAT and DOUBLE components come straight from a file's bytes, so a damaged or odd photo can hold any bit pattern there, including NaN, either infinity and negative zero. The tests should state what happens to those patterns, because they are the ones a decoder can get wrong while still handling 1.0 correctly. At present they do so only in part.

The comparison of single values is already fit for this. SameDouble accepts two doubles when their bytes match, which separates -0.0 from 0.0, and it also accepts two NaNs whatever their payloads. The FLOAT cases include -0.0, the smallest subnormal and positive infinity, but no NaN and no negative infinity. So the NaN branch of SameDouble serves no case in that table.

DOUBLE is in a weaker position. It has one value, 1 + 2^-52, compared with EXPECT_EQ. That value is well chosen for byte order, since its set bits lie at both ends of the eight bytes, and I want to keep it. It says nothing about the sign of zero, subnormals, the largest finite value or non-finite values, though. A decoder that flushed subnormals to zero would satisfy it.

Triples have a different problem: the comparison itself. The check on r->doubles uses EXPECT_EQ on two vectors, which compares elements with the ordinary floating-point ==. Under that operator -0.0 equals 0.0, so a lost sign goes unnoticed, and NaN differs from itself, so a triple that correctly contains NaN would fail. Adding a NaN case there without changing the comparison would produce a test that cannot pass.

The sweep leaves the widest gap. For a non-null triple it asserts only that t->doubles.size() is 3. Suppose a RATIONAL entry holds 3.5, 0.0 and 2.25, and the native returned 0.0, 3.5 and 2.25. The present assertion accepts that, because the size is still 3. With each element compared against GetRealValue at its own component, element 0 fails at once, since 0.0 is not 3.5.

I therefore put a vector form of the existing rule next to SameDouble. SameDoubles runs std::equal over both ranges with SameDouble as the predicate, and I pass both end iterators so that a difference in length is a mismatch rather than a read past the shorter vector. Reusing SameDouble keeps one definition of equality for single values and triples. Comparing raw bytes alone would be stricter still, but it would tie the tests to NaN payloads, and widening a float to a double need not promise those. The existing triple expectations hold no NaN, so for them the new rule is strictly tighter than before.

EXPECT_TRUE would hide the contents on failure, where EXPECT_EQ printed them. I add the actual vector to the message through PrintToString, along with the tag that is already printed in hex.

For decoding, the FLOAT table gains negative infinity, a quiet NaN and the largest finite float, 7F 7F FF FF in "MM" order. DOUBLE gets a small table of its own, because its "II" form reverses all eight bytes, whereas the shared table reverses each four-byte half. The old 1 + 2^-52 value becomes its first row, followed by -0.0, the smallest subnormal, the largest finite value, negative infinity and NaN. As an example, the bytes 80 followed by seven zeros must give -0.0; if the decoder returned 0.0, an EXPECT_EQ in the present style would pass, while SameDouble rejects it.

Decoding alone does not show what Java receives, so I also want a test through GetValue and Get3. It builds a block with two entries: tag 0xC0DE is a FLOAT triple of NaN, negative infinity and -0.0, and tag 0xC0DF is a DOUBLE triple of -0.0, NaN and infinity. GetValue should return the first component of each as a Double, so NaN and -0.0 are both tested as single values, and Get3 should return all three in order. Both byte orders run, and the JNI problem list must stay empty.

The layout of that block has to be exact. The directory starts at 8 from the TIFF header, its count takes 2 bytes, two entries take 24 and the next link takes 4, so the FLOAT values begin at 38. They occupy 12 bytes, which puts the DOUBLE values at 50 and their end at 74. I add one spare word after them, because whether a value may touch the block's end is a separate question and should not decide this test. In "II" order the low word of each DOUBLE is written first, so that all eight bytes come out reversed.

In the sweep I compare elements only for RATIONAL, SRATIONAL, FLOAT and DOUBLE. The null rule there depends on size, so a long entry of another type yields a triple as well, but I have no firm statement of what its elements mean, and the size check remains for those. The step between components is 4 bytes for FLOAT and 8 for the other three, which agrees with the 12 and 24 byte limits in the assertion just above. All three reads therefore lie within the entry's own size. Corrupted bytes may well form a NaN, which is another reason to use SameDouble there.

None of this should need a change in the library. The native probably decodes each triple element with GetRealValue, which is what the sweep comparison assumes, and the sweep already holds single values to that same function. The existing checks either stay as they are or become stricter, and Get32S keeps its present check because it concerns integers rather than reals.

@@ -118,6 +118,12 @@
 
 bool SameDouble(double have, double want) {
   return std::memcmp(&have, &want, sizeof have) == 0 || (std::isnan(have) && std::isnan(want));
+}
+
+// The same rule for every element: -0.0 is not 0.0, and NaN matches NaN. A vector's own
+// == has both the other way round.
+bool SameDoubles(const std::vector<double>& have, const std::vector<double>& want) {
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), SameDouble);
 }
 
 // "Exif\0\0", a TIFF header with IFD0 at 8, then `rest`.
@@ -149,6 +155,9 @@
       {"FLOAT -0.0 keeps its sign", 11, {0x80, 0, 0, 0}, -0.0},
       {"FLOAT smallest subnormal", 11, {0, 0, 0, 1}, double(std::numeric_limits<float>::denorm_min())},
       {"FLOAT infinity", 11, {0x7F, 0x80, 0, 0}, std::numeric_limits<double>::infinity()},
+      {"FLOAT -infinity", 11, {0xFF, 0x80, 0, 0}, -std::numeric_limits<double>::infinity()},
+      {"FLOAT NaN", 11, {0x7F, 0xC0, 0, 0}, std::numeric_limits<double>::quiet_NaN()},
+      {"FLOAT largest finite", 11, {0x7F, 0x7F, 0xFF, 0xFF}, double(std::numeric_limits<float>::max())},
       {"FLOAT 0.1 widened exactly", 11, {0x3D, 0xCC, 0xCC, 0xCD}, double(0.1f)},
       {"integer types give 0.0", 4, {0, 0, 0, 7, 0, 0, 0, 0}, 0.0},
       {"ASCII gives 0.0", 2, {'1', '.', '5', 0, 0, 0, 0, 0}, 0.0},
@@ -169,9 +178,25 @@
       EXPECT_TRUE(SameDouble(have, c.want)) << "have " << have << ", want " << c.want;
     }
     // DOUBLE: all eight bytes reversed in "II", not two halves.
-    Bytes one = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0x01};  // 1 + 2^-52
-    if (!mm) std::reverse(one.begin(), one.end());
-    EXPECT_EQ(p.GetRealValue(12, one.data()), 1.0 + std::ldexp(1.0, -52)) << (mm ? "MM" : "II");
+    struct DoubleCase {
+      const char* name;
+      Bytes mm;
+      double want;
+    } doubles[] = {
+        {"1 + 2^-52", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0x01}, 1.0 + std::ldexp(1.0, -52)},
+        {"-0.0", {0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0},
+        {"smallest subnormal", {0, 0, 0, 0, 0, 0, 0, 1}, std::numeric_limits<double>::denorm_min()},
+        {"largest finite", {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
+        {"-infinity", {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, -std::numeric_limits<double>::infinity()},
+        {"NaN", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const DoubleCase& c : doubles) {
+      SCOPED_TRACE(std::string("DOUBLE ") + c.name + (mm ? " MM" : " II"));
+      Bytes b = c.mm;
+      if (!mm) std::reverse(b.begin(), b.end());
+      double have = p.GetRealValue(12, b.data());
+      EXPECT_TRUE(SameDouble(have, c.want)) << "have " << have << ", want " << c.want;
+    }
     Bytes s = {0x80, 0x00, 0x00, 0x01};
     if (!mm) std::reverse(s.begin(), s.end());
     EXPECT_EQ(p.Get32S(s.data()), INT32_MIN + 1) << (mm ? "MM" : "II");
@@ -254,7 +279,8 @@
         EXPECT_EQ(r, nullptr) << std::hex << c.tag;
       } else {
         ASSERT_NE(r, nullptr) << std::hex << c.tag;
-        EXPECT_EQ(r->doubles, c.want) << std::hex << c.tag;
+        EXPECT_TRUE(SameDoubles(r->doubles, c.want))
+            << std::hex << c.tag << " have " << ::testing::PrintToString(r->doubles);
       }
     }
     EXPECT_EQ(jni.Problems(), std::vector<std::string>{});
@@ -284,6 +310,46 @@
       EXPECT_EQ(Get3(jni, h->id(), 0xC0DE, false), nullptr);
       EXPECT_EQ(jni.Problems(), std::vector<std::string>{});
     }
+  }
+}
+
+TEST(TagValueNatives, NonFiniteRealsAndSignedZeroArriveUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    jint tag;
+    std::vector<double> want;  // the first alone from GetValue, all three from Get3
+  } cases[] = {
+      {0xC0DE, {qnan, -inf, -0.0}},
+      {0xC0DF, {-0.0, qnan, inf}},
+  };
+  for (bool mm : {true, false}) {
+    // Two entries and no next directory, then 12 bytes of FLOAT at 38 and 24 of DOUBLE
+    // at 50. A spare word keeps the values clear of the block's end.
+    ByteWriter dir;
+    dir.U16(2, mm);
+    dir.U16(0xC0DE, mm).U16(11, mm).U32(3, mm).U32(38, mm);
+    dir.U16(0xC0DF, mm).U16(12, mm).U32(3, mm).U32(50, mm);
+    dir.U32(0, mm);
+    dir.U32(0x7FC00000u, mm).U32(0xFF800000u, mm).U32(0x80000000u, mm);
+    for (uint32_t high : {0x80000000u, 0x7FF80000u, 0x7FF00000u}) {
+      dir.U32(mm ? high : 0u, mm).U32(mm ? 0u : high, mm);
+    }
+    dir.U32(0, mm);
+    auto h = Handle::Take(Payload(mm, dir.Build()));
+    ASSERT_NE(h, nullptr);
+    FakeJni jni;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mm ? "MM" : "II") + " tag " + std::to_string(c.tag));
+      const FakeJni::Obj* v = GetValue(jni, h->id(), c.tag, false);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->kind, FakeJni::Kind::kDouble);
+      EXPECT_TRUE(SameDouble(v->d, c.want[0])) << "have " << Describe(v);
+      const FakeJni::Obj* t = Get3(jni, h->id(), c.tag, false);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(SameDoubles(t->doubles, c.want)) << "have " << ::testing::PrintToString(t->doubles);
+    }
+    EXPECT_EQ(jni.Problems(), std::vector<std::string>{});
   }
 }
 
@@ -440,7 +506,17 @@
         ASSERT_EQ(v, nullptr);
     }
     ASSERT_EQ(t == nullptr, e->size < (e->type == zelt::kTypeFloat ? 12u : 24u));
-    if (t != nullptr) ASSERT_EQ(t->doubles.size(), 3u);
+    if (t == nullptr) continue;
+    ASSERT_EQ(t->doubles.size(), 3u);
+    // For the types that hold reals, each element is the component at its place.
+    if (e->type == zelt::kTypeRational || e->type == zelt::kTypeSRational ||
+        e->type == zelt::kTypeFloat || e->type == zelt::kTypeDouble) {
+      const size_t step = e->type == zelt::kTypeFloat ? 4 : 8;
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SameDouble(t->doubles[i], p.GetRealValue(e->type, e->data + i * step)))
+            << "element " << i << " of tag " << ask.first;
+      }
+    }
   }
   const FakeJni::Obj* thumb = Thumbnail(jni, id);
   if (thumb != nullptr) {
